When the current folder has its own Videos folder but splash.mpg is not in it, the opening goes straight to the loading picture, even if the CD folder's Videos holds the movie. A partly copied installation therefore loses its intro. The opening should play the splash movie from the CD folder in that case. A local copy keeps precedence, and the movie player's folder for later movies stays unchanged.

The CD folder fallback works on whole folders today. As the comment above `GetCDFolder` says, the sound and movie steps use it when the current folder has no Sounds or Videos of its own. Once a local Videos folder exists, the movie player points there, and `OpenFrontEnd` makes a single call, `mMoviePlayer->Open("splash.mpg")`. `Open` joins the player's folder and the file name, so a missing local file makes it return false, and control drops to the loading picture. The CD folder is not consulted at that point, although it may well hold the file.

I want the choice made for this one file, at the moment the movie is opened. Choosing a different folder when the player is created would be simpler, but the same player also plays the campaign's end movie. Pointing it permanently at the CD folder because the splash movie is missing could hide an end movie that is present locally. So a small helper, `OpenMovie`, sets the other folder just for the `Open` call and restores the previous one afterwards, whether or not the call succeeds. Restoring before `Play` should be safe, because the header describes the folder only as part of the path that `Open` uses; `Play` still has to be checked for any use of it.

I also prefer checking for the files before opening to calling `Open` twice. A retry would run the player again after a failure that may have come from the codec rather than from a missing file. With the check, `Open` runs exactly once per attempt, and the other folder is used only when the local file is absent and the other one exists. If a local file exists but cannot be opened, the result is still false and the loading picture appears. The same happens when neither folder has the file.

Take a player folder of `.\Videos\` without splash.mpg, and a CD path of `D:`. Today `Open` looks for `.\Videos\splash.mpg`, returns false, and the loading picture appears. With the helper, `D:\Videos\splash.mpg` is found, the player opens it from `D:\Videos\`, and its folder is `.\Videos\` again before `Play` runs. If the CD path is `.` instead, both candidates are `.\Videos\splash.mpg`, so neither check finds the file, and the ordinary `Open` call fails as it does now. No special case for equal folders is needed.

The new call stays last in the condition, so the CD path is read here only on a normal start with intro movies switched on. The comment above `GetCDFolder` has to mention this additional use. A test should place the movie only in the CD folder's Videos while an empty local Videos exists, then check that the movie is opened and that `GetFolder` still returns the local folder. A second test should put copies in both places and confirm that the local one is chosen.

@@ -32,10 +32,25 @@
 // Loaded sounds are kept within this many bytes.
 constexpr int kSoundMemoryBudget = 3000000;
 
+// Opens the movie from the player's own folder, or from otherFolder when only that one holds the
+// file. Both folders end in a separator. The player keeps its own folder for later movies.
+bool OpenMovie(MoviePlayer& player, const String& otherFolder, const char* fileName)
+{
+    const String ownFolder(player.GetFolder());
+    // A file that is in neither folder goes to the player as well, which then reports the failure.
+    if (FileExistsResolved(ownFolder + fileName) || !FileExistsResolved(otherFolder + fileName))
+        return player.Open(fileName);
+    player.SetFolder(otherFolder);
+    const bool opened = player.Open(fileName);
+    player.SetFolder(ownFolder);
+    return opened;
+}
+
 } // namespace
 
 // Gives the folder that the sound and movie steps fall back on when the current folder has no
-// Sounds or Videos of its own. The result is never empty, so a caller can append to it directly:
+// Sounds or Videos of its own, and the opening when that Videos folder lacks the splash movie.
+// The result is never empty, so a caller can append to it directly:
 // "." becomes ".\Sounds".
 String GameApp::GetCDFolder()
 {
@@ -226,8 +241,10 @@
 bool GameApp::OpenFrontEnd(HINSTANCE, int)
 {
     // The tests run left to right, so the movie is opened only on a normal start with intro movies
-    // switched on. If it cannot be opened, control drops to the loading picture below.
-    if (mStartMode == kStartNormal && mOptions->mShowIntroMovies != 0 && mMoviePlayer->Open("splash.mpg")) {
+    // switched on. A Videos folder without the splash movie leaves it to the CD folder's. If it
+    // cannot be opened, control drops to the loading picture below.
+    if (mStartMode == kStartNormal && mOptions->mShowIntroMovies != 0 &&
+        OpenMovie(*mMoviePlayer, GetCDFolder() + "\\Videos\\", "splash.mpg")) {
         SetState(kStateSplashMovie);
         if (mMoviePlayer->Play())
             return true;
